The crop frame tests cover resizing by an edge only in part. The right edge is the one edge whose drag is checked for its size change, some halves of the other edges are never pressed, and the sheet is tested with a corner drag and a move but no edge drag. Please cover edge resizing on all four sides, from the grab to the numbers in the sheet's fields, including a drag out of the photo and one past the opposite edge. A mistake on one side would otherwise go unnoticed. Existing checks must stay.

An edge resize passes through three static functions before it reaches the sheet. `grabAt` decides which edge is held and which corner stays fixed, `resizeChanges` turns the pointer's displacement into a change of width and height, and `resizedFrame` applies that change within the minimum and the limit. The tests touch each of these, but the edge cases are uneven, and nothing drags an edge in the open sheet.

In the `grabAt` table the right edge is pressed in both halves, at (95, 43) and (95, 37). The bottom edge is pressed only in its left half, at (30, 5), and the top edge only in its right half, at (70, 75). No row there presses the left edge between its corners. Since the pressed half settles which corner is fixed, a swapped corner on one of the missing halves would pass today.

The missing presses follow from the rule the table already uses: the fixed corner lies opposite the grabbed side and opposite the pressed half. The left edge pressed at (5, 43) therefore fixes `BottomRight`, and at (5, 37) it fixes `TopRight`. The bottom edge at (70, 5) fixes `TopLeft`, and the top edge at (30, 75) fixes `BottomRight`. Each offset has one zero component, because only one coordinate belongs to the edge.

In `resizeChanges` the sign is where a mistake is easiest. A positive change means growth, so a drag to the left grows the frame when the left edge is held, while the same drag shrinks it when the right edge is held. The present edge check holds the right edge at (131, 71), moves by (15, 30) and expects (15, 0). It says nothing about the sign on the left or bottom edge, or about dropping the horizontal part when the top or bottom is held.

I add a small table for the other three edges. For the left edge pressed at (5, 71) and moved by (-15, 30), the grab's offset is (-5, 0), the edge ends up at x = 85, and the expected change is (15, 0). The same press moved by (15, 30) has to give (-15, 0). The top and bottom edges each move 15 points outwards and 30 points sideways, and both have to give (0, 15).

`resizedFrame` needs rows in which one of the two changes is zero, because that is what an edge drag hands it. With the limit `{ 90, 95, 300, 300 }`, a growth of 500 to the right with `BottomLeft` fixed gives `{ 100, 100, 290, 136 }`: the width stops at the limit's right edge, 390, and the height of 136 is untouched. A shrink of 200 from the left with `BottomRight` fixed gives a width of 36 at x = 200, again with the full height. The failure message there prints only `dx` and the fixed corner, which would leave rows with `dx` of 0 hard to tell apart, so I add `dy` to it.

The static checks do not show that the sheet connects these steps correctly, so I also want an edge drag through real mouse events. The existing sheet test writes out the press, the move and the release by hand, twice. The second time it keeps the target in the parent's coordinates, because the frame moves under the pointer and its local coordinates change meaning. A third copy of that sequence would be the wrong place to repeat such a detail.

I therefore put the sequence into one helper, `dragFrame`, which always maps the target from the parent. It returns a copy of the grab taken right after the press, so the existing checks for `TopRight` and `Move` do not depend on whether the frame keeps its grab after the release. The corner drag and the move both use the helper, with the same displacements and the same expected fields. For the corner, the release now lands where the move did, instead of reusing a local point after the frame has changed place.

The new sheet test starts from a centred crop of half the photo in both directions, the same numbers the corner test begins with: 250, 187, 500 and 375. One point is two source pixels. Dragging the right edge by (20, -10) has to show 250, 187, 540 and 375, so the upward 10 points leave the height alone. Dragging the left edge 20 points outwards shows 210, 187, 540 and 375, since its x moves along with it.

The vertical edges of the table need some care with half pixels. The crop's bottom really lies at 187.5, and the field shows 187. Growing the top by 10 points keeps the 187 and raises the height to 395. Growing the bottom by 10 points puts it at 167.5, which shows as 167, with the same height of 395. These are the values the corner drag already expects for its vertical part.

Two more sheet cases use the right edge at its extremes. A drag of 400 points outwards stops at the photo's side, so the width becomes 750 from x = 250. A drag of 400 points inwards passes the left edge and has to stop at the least visible crop of 24 points, which is 48 source pixels, with x still 250. I leave out the vertical extremes in the sheet, because the `resizedFrame` rows cover that axis without bringing in another half pixel.

The press point is computed from the frame's actual widget size, 5 points inside the edge and halfway along it. That is well within the 12-point handle zone, so any rounding of the widget's geometry to whole pixels should not matter. Each case gets a new `CropItem`, so that one drag cannot influence the next, and the test also checks the grab's `resize` value. If a case fails, that separates a wrong handle from a wrong calculation.

@@ -92,6 +92,10 @@
         { { 95, 37 }, Frame::Resize, Frame::Width, Frame::TopLeft, { 5, 0 } },
         { { 30, 5 }, Frame::Resize, Frame::Height, Frame::TopRight, { 0, -5 } },
         { { 70, 75 }, Frame::Resize, Frame::Height, Frame::BottomLeft, { 0, 5 } },
+        { { 5, 43 }, Frame::Resize, Frame::Width, Frame::BottomRight, { -5, 0 } },
+        { { 5, 37 }, Frame::Resize, Frame::Width, Frame::TopRight, { -5, 0 } },
+        { { 70, 5 }, Frame::Resize, Frame::Height, Frame::TopLeft, { 0, -5 } },
+        { { 30, 75 }, Frame::Resize, Frame::Height, Frame::BottomRight, { 0, 5 } },
         { { 12, 12 }, Frame::Move, Frame::Corner, Frame::TopLeft, {} },
         { { 50, 40 }, Frame::Move, Frame::Corner, Frame::TopLeft, {} },
         // Exactly on the inner area's right or top edge: no handle zone, so a move, never a
@@ -162,10 +166,15 @@
         // The photo's limit comes first.
         { 20, 10, Frame::TopRight, { 90, 95, 300, 300 }, { 90, 95, 146, 141 } },
         { 500, 500, Frame::BottomLeft, { 90, 95, 300, 300 }, { 100, 100, 290, 295 } },
+        // An edge's drag changes one side; the other keeps its 136 at the limit and the minimum.
+        { 500, 0, Frame::BottomLeft, { 90, 95, 300, 300 }, { 100, 100, 290, 136 } },
+        { 0, 500, Frame::TopRight, { 90, 95, 300, 300 }, { 100, 95, 136, 141 } },
+        { -200, 0, Frame::BottomRight, wide, { 200, 100, 36, 136 } },
+        { 0, -200, Frame::TopLeft, wide, { 100, 200, 136, 36 } },
     };
     for (const auto &c : cases)
         EXPECT_EQ(Frame::resizedFrame(pressed, c.dx, c.dy, c.fixed, c.limit), c.frame)
-            << c.dx << " " << c.fixed;
+            << c.dx << " " << c.dy << " " << c.fixed;
     // A corner pressed at (5, 5) of the frame and dragged 20 left and 10 down grows it.
     Frame::Grab grab = Frame::grabAt({ 5, 5 }, pressed.size());
     // The press was at (105, 105) in the parent. After the drag the pointer is at (85, 95), and
@@ -184,6 +193,23 @@
     EXPECT_EQ(grab.resize, Frame::Width);
     EXPECT_EQ(Frame::resizeChanges(grab, QPointF(15, 30), QPointF(251, 0) + grab.offset, pressed),
         QSizeF(15, 0));
+    // The other edges: outwards is growth on each, and the 30 points along the edge are dropped.
+    const struct
+    {
+        QPointF press, by;
+        QSizeF change;
+    } edges[] = {
+        { { 5, 71 }, { -15, 30 }, { 15, 0 } },
+        { { 5, 71 }, { 15, 30 }, { -15, 0 } },
+        { { 71, 131 }, { 30, 15 }, { 0, 15 } },
+        { { 71, 5 }, { 30, -15 }, { 0, 15 } },
+    };
+    for (const auto &edge : edges) {
+        grab = Frame::grabAt(edge.press, pressed.size());
+        const QPointF pointer = QPointF(100, 100) + edge.press + edge.by;
+        EXPECT_EQ(Frame::resizeChanges(grab, edge.by, pointer + grab.offset, pressed), edge.change)
+            << edge.by.x() << " " << edge.by.y();
+    }
 }
 
 // Runs body while the sheet is open on a 1000 x 750 photo with crop, then presses Done.
@@ -231,6 +257,21 @@
     // delivers it before returning, so a test can check the result on its next line.
     QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses the frame at a point of its own, drags the pointer that far and lets go (y down);
+// returns what the press grabbed.
+Frame::Grab dragFrame(CropFrameView *frame, QPointF from, QPointF by)
+{
+    // The frame moves under the pointer, which changes what its local coordinates mean. The
+    // target is kept in the parent's coordinates and mapped back for each event, so that the
+    // release lands where the move did.
+    const QPointF target = frame->mapToParent(from) + by;
+    sendMouse(frame, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    const Frame::Grab grab = frame->grab();
+    sendMouse(frame, QEvent::MouseMove, frame->mapFromParent(target), Qt::LeftButton);
+    sendMouse(frame, QEvent::MouseButtonRelease, frame->mapFromParent(target), Qt::NoButton);
+    return grab;
 }
 
 TEST(CropWndCtrl, anUncroppedPhotoShowsItsWholeSizeInTheFields)
@@ -369,26 +410,14 @@
         // Widget y grows downwards, so adding 10 drags the corner down. At two pixels a point the
         // left edge goes from 250 to 210 and the width from 500 to 540, while the bottom goes from
         // 187.5 to 167.5, shown as 167.
-        sendMouse(frame, QEvent::MouseButtonPress, corner, Qt::LeftButton);
-        EXPECT_EQ(frame->grab().fixed, CropFrameView::TopRight);
-        sendMouse(frame, QEvent::MouseMove, corner + QPointF(-20, 10), Qt::LeftButton);
-        sendMouse(frame, QEvent::MouseButtonRelease, corner + QPointF(-20, 10), Qt::NoButton);
+        EXPECT_EQ(dragFrame(frame, corner, QPointF(-20, 10)).fixed, CropFrameView::TopRight);
         EXPECT_EQ(fields(sheet), QStringList({ "210", "167", "540", "395" }));
         EXPECT_NEAR(crop->dWidthRatio(), 0.54, 1e-9);
         EXPECT_NEAR(crop->dCenterXRatio(), (210 + 270) / 1000.0, 1e-9);
 
         // A move far to the left stops on the photo's edge without changing the size.
         const QPointF inside(frame->width() / 2, frame->height() / 2);
-        sendMouse(frame, QEvent::MouseButtonPress, inside, Qt::LeftButton);
-        EXPECT_EQ(frame->grab().drag, CropFrameView::Move);
-        // The frame moves under the pointer, which changes what its local coordinates mean. The
-        // target is kept in the parent's coordinates and mapped back for each event, so that the
-        // release lands where the move did.
-        const QPointF inParent = frame->mapToParent(inside);
-        sendMouse(frame, QEvent::MouseMove, frame->mapFromParent(inParent + QPointF(-400, 0)),
-            Qt::LeftButton);
-        sendMouse(frame, QEvent::MouseButtonRelease,
-            frame->mapFromParent(inParent + QPointF(-400, 0)), Qt::NoButton);
+        EXPECT_EQ(dragFrame(frame, inside, QPointF(-400, 0)).drag, CropFrameView::Move);
         EXPECT_EQ(fields(sheet), QStringList({ "0", "167", "540", "395" }));
 
         // Arrow keys move by one point, two source pixels.
@@ -400,4 +429,40 @@
     });
 }
 
+// The pointer's way along the edge counts for nothing.
+TEST(CropWndCtrl, draggingAnEdgeChangesOneSideOfTheCrop)
+{
+    const struct
+    {
+        QPointF side; // from the frame's middle towards the edge, y down
+        QPointF by;
+        Frame::ResizeType resize;
+        QStringList shown;
+    } cases[] = {
+        { { 1, 0 }, { 20, -10 }, Frame::Width, { "250", "187", "540", "375" } },
+        { { -1, 0 }, { -20, 10 }, Frame::Width, { "210", "187", "540", "375" } },
+        { { 0, -1 }, { 20, -10 }, Frame::Height, { "250", "187", "500", "395" } },
+        { { 0, 1 }, { -20, 10 }, Frame::Height, { "250", "167", "500", "395" } },
+        // Out of the photo, and inwards past the opposite edge.
+        { { 1, 0 }, { 400, 0 }, Frame::Width, { "250", "187", "750", "375" } },
+        { { 1, 0 }, { -400, 0 }, Frame::Width, { "250", "187", "48", "375" } },
+    };
+    CropWndCtrl sheet;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown.join(' ').toStdString());
+        const auto crop = std::make_shared<CropItem>();
+        crop->setDWidthRatio(0.5);
+        crop->setDHeightRatio(0.5);
+        whileOpen(sheet, crop, [&] {
+            CropFrameView *frame = sheet.cropFrameView();
+            // 5 points inside the edge, halfway along it.
+            const QPointF middle(frame->width() / 2.0, frame->height() / 2.0);
+            const QPointF press(middle.x() + c.side.x() * (middle.x() - 5),
+                middle.y() + c.side.y() * (middle.y() - 5));
+            EXPECT_EQ(dragFrame(frame, press, c.by).resize, c.resize);
+            EXPECT_EQ(fields(sheet), c.shown);
+        });
+    }
+}
+
 } // namespace
